While the settings file cannot be written, for instance because the disk is full, the server tries again about every 40 ms for as long as that lasts, which burdens a disk already in trouble. Standard error names the reason once and says nothing when writing works again. If the server stops in that state, it loses the latest settings without saying so. During such a failure, the server should try less and less often, yet still save within about a second of the problem clearing. It should also say when the file is current again, and when it stops without having saved the latest settings.

The settings of the control system go to disk through `writeSettings()`, a free function that works on the global pointer `settings` and remembers the last message in a static string called `reported`. `SettingsWriter` calls it from its own thread after every sleep of 40 ms, and `shutdown()` calls it one last time. When `write()` throws, the function reports the message if it differs from the remembered one, and that is the whole treatment of a failure.

In normal operation this is right. `write()` is cheap when nothing changed, so looking every 40 ms costs little, and a burst of changes makes one write per look. The trouble starts when the file cannot be written. The change is then still pending, because a storage that has not saved a value probably keeps regarding it as changed, so each look becomes a full attempt with a temporary file.

The loop has no notion of this, because `writeSettings()` returns `void` and swallows the exception. With a full disk or a sluggish network directory, the server makes up to 25 attempts a second for hours. Each of them is likely to fail for the same reason, and they compete with whatever is trying to free the disk.

The second weakness is in what the operator learns. On success, `writeSettings()` clears `reported` and stays silent. The last line on standard error is then still the reason for a failure that is over, and only a look at the file itself shows that the settings are safe again.

The third is the stop. If the last write fails for the reason already remembered in `reported`, the comparison suppresses the message, and the process ends without a word. Yet this is the one moment at which the failure turns into a loss: until then the settings are in memory and a later attempt may save them, but afterwards they are gone and the next start restores older values.

All three need the same knowledge, namely whether the settings file is failing at the moment and what has been said about it. I therefore put the storage and this state into one class, `SettingsFile`, and let `settings` point to it. Its `write()` returns whether it succeeded, and `writeLast()` adds what matters only at the stop. More static variables in a free function would also work, but two functions would have to share them, and the storage they describe would live elsewhere.

The lifetime must not change. The storage must never be destroyed, because the framework's destructor would write rounded values over the exact ones. `SettingsFile` is therefore created with `new` and never deleted, just as the shared pointer is today, and it holds the owner that keeps the storage alive. The application's `_persistentDataStorage` gets its second owner from `storage()`. The refusal of a second server's application in the process still tests `settings` against null, with the same message.

For the retries, I keep the wait in `mainLoop()`. It starts at 40 ms, doubles after each failed write up to one second, and returns to 40 ms after a success. A fixed long wait after a failure would be simpler, but it would punish a brief hiccup as much as a full disk. A much longer limit would save few further attempts and delay the save once the disk is back. With a limit of one second, the server saves about a second after the problem clears at the latest, and a crash during an outage loses little more than it does now.

Take a disk that stays full for a minute after a change. Under the present loop that means roughly 1500 attempts, less whatever time the attempts themselves take. Under the new loop, the first failure is followed by attempts about 80, 240, 560 and 1200 ms later, and from then on by one a second, which makes a little over sixty. The reason appears on standard error once in both cases. When space is available again, the present code says nothing, while the new code reports that "tessavoServer.persist is up to date again".

I word that message as up to date rather than written on purpose. If the operator sets a value back to what the file already holds, `write()` has nothing to do and returns normally without touching the disk. The file does hold the current settings then, so the sentence is true in that case as well. A file that fails and recovers repeatedly now yields two lines per cycle instead of one, which I accept because each line marks a real change of state.

Now take a server that stops during the same outage. Today the last call fails, `e.what()` equals `reported`, and nothing is printed. With `writeLast()`, the reason is still not repeated, but a line says that the server stops and that the file lacks the latest settings. If the last write is the first to fail, the reason comes out first and that line follows it. If the last write succeeds after an outage, the operator reads that the file is up to date, which is just as useful at that point.

`shutdown()` can run twice, since the adapter calls it and the framework requires an application's destructor to call it too. The second call tries the write again, which is worthwhile, but it must not announce the loss a second time, so `_lossReported` remembers it. A later success clears the flag together with the reason.

The new members need no lock. The writer's thread uses them while the application runs, and `shutdown()` touches them only after `Application::shutdown()`, which interrupts and joins the module threads. The static string relies on the same order today. The longer wait does not delay the stop either, because `boost::this_thread::sleep_for` is an interruption point. I also drop the null check from the write path: `SettingsWriter` is made only after `settings` is set, and `shutdown()` writes only if `_settingsWriter` exists.

A test should run a server in a directory that it makes unwritable, change a scale, and expect the reason once. After the directory is writable again, the new value should be in the file within about two seconds, to leave some margin, and the line about the file being up to date should appear once. A second case should stop the server while the directory is still unwritable and expect exactly one line about the missing settings. A run without any failure should print none of these lines and still save a change within 100 ms.

@@ -15,6 +15,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -23,43 +26,91 @@
   namespace {
 
     /**
+     * The settings file of a server's application, "<application>.persist": the storage behind it, and what standard
+     * error was told about writing it. For one thread at a time: the settings writer's while the application runs,
+     * then the one that shuts the application down.
+     */
+    class SettingsFile {
+     public:
+      SettingsFile(const std::string& application, const std::map<std::string, double>& initialValues)
+          : _fileName(application + ".persist"),
+            _storage(boost::make_shared<ExactPersistentDataStorage>(application, initialValues))
+      {
+      }
+
+      /** The storage, of which the framework holds a second owner: the application's persistent data storage. */
+      [[nodiscard]] const boost::shared_ptr<ExactPersistentDataStorage>& storage() const { return _storage; }
+
+      /**
+       * Writes the settings if they changed; false if it cannot. Says once on standard error why it cannot, until it
+       * can again, and then that the file is up to date.
+       */
+      bool write() noexcept
+      {
+        try {
+          _storage->write();
+        } catch(const std::exception& e) {
+          if(e.what() != _reported) {
+            report(e.what());
+            _reported = e.what();
+          }
+          return false;
+        }
+        if(!_reported.empty()) {
+          _reported.clear();
+          _lossReported = false;
+          report(_fileName + " is up to date again");
+        }
+        return true;
+      }
+
+      /** Writes the settings at the stop; where it cannot, says once that the latest ones are not in the file. */
+      void writeLast() noexcept
+      {
+        if(write() || _lossReported) {
+          return;
+        }
+        report("the server stops, but " + _fileName + " lacks the latest settings");
+        _lossReported = true;
+      }
+
+     private:
+      const std::string _fileName;
+      const boost::shared_ptr<ExactPersistentDataStorage> _storage;
+      std::string _reported;     ///< why the last write failed; empty if it did not
+      bool _lossReported{false}; ///< writeLast() has said that the file lacks the latest settings
+    };
+
+    /**
      * The settings of this process, once a server's application made them; never destroyed (see
-     * ExactPersistentDataStorage.h). The framework holds a second owner, the application's persistent data storage.
+     * ExactPersistentDataStorage.h).
      */
-    boost::shared_ptr<ExactPersistentDataStorage>* settings = nullptr;
-
-    /** Writes the settings if they changed; says once on standard error why it cannot, until it can again. */
-    void writeSettings() noexcept
-    {
-      static std::string reported;
-      if(settings == nullptr) {
-        return;
-      }
-      try {
-        (*settings)->write();
-        reported.clear();
-      } catch(const std::exception& e) {
-        if(e.what() != reported) {
-          report(e.what());
-          reported = e.what();
-        }
-      }
-    }
+    SettingsFile* settings = nullptr;
 
     /**
      * Writes the settings within 100 ms of a change, so that a crash loses at most that: it looks for changes every
-     * 40 ms and writes what has changed since, so that a burst of changes makes one write per look.
+     * 40 ms and writes what has changed since, so that a burst of changes makes one write per look. While the file
+     * cannot be written, it doubles the wait after each attempt, up to a second, to spare a disk in trouble.
      */
     class SettingsWriter : public ChimeraTK::ApplicationModule {
      public:
       using ApplicationModule::ApplicationModule;
       void mainLoop() override
       {
+        auto wait = lookInterval;
         while(true) {
-          boost::this_thread::sleep_for(boost::chrono::milliseconds(40));
-          writeSettings();
-        }
-      }
+          boost::this_thread::sleep_for(wait);
+          if(settings->write()) {
+            wait = lookInterval;
+          } else {
+            wait = std::min<boost::chrono::milliseconds>(wait * 2, longestWait);
+          }
+        }
+      }
+
+     private:
+      static constexpr boost::chrono::milliseconds lookInterval{40};
+      static constexpr boost::chrono::milliseconds longestWait{1000}; ///< between attempts at a failing file
     };
 
     /** The configuration's values as the application's ConfigReader reads them from the file: those it works with. */
@@ -117,9 +168,8 @@
       if(settings != nullptr) {
         throw ChimeraTK::logic_error("a second server's application in this process: only one may keep the settings");
       }
-      settings = new boost::shared_ptr<ExactPersistentDataStorage>(
-          boost::make_shared<ExactPersistentDataStorage>(getName(), initialSettings(_configuration)));
-      _persistentDataStorage = *settings;
+      settings = new SettingsFile(getName(), initialSettings(_configuration));
+      _persistentDataStorage = settings->storage();
       _settingsWriter = std::make_unique<SettingsWriter>(
           this, "SettingsWriter", "Writes the control system's settings to " + getName() + ".persist");
     }
@@ -138,12 +188,13 @@
     malloc_trim(0);
   }
 
-  // The adapters call this after they have stopped serving: the last settings are final.
+  // The adapters call this after they have stopped serving: the last settings are final. The destructor calls it
+  // again, which tries once more where the file could not be written.
   void TessavoServer::shutdown()
   {
     Application::shutdown();
     if(_settingsWriter) {
-      writeSettings();
+      settings->writeLast();
     }
   }
 
